Several cases in the ccfix tests pass even when the helper they cover does not do its job. Some expect a value that was already in place before the call. Others use one count or one image name for two different things, or look too late or too early to see a wrong callback.

These cases should fail when a button look, switch state, click handler, child position, end callback, touch listener or edit box conversion goes wrong. The helpers are right as they stand and must not change, and what is checked today must still be checked.

The job of this test file is to notice when a helper stops doing what it promises. I ask of each check which broken helper would still satisfy it. For several checks the answer is an obvious one, so these are errors in the logic of the tests. The helpers themselves stay as they are, and the new expectations rest on what their declarations promise and on what the present checks already establish.

The clearest error is in the click test. `counter()` puts a handler that increments `clicks` on both widgets, and the handlers passed to `onClicked` increment the same `clicks`. The comment reads the value 2 as proof that the old handler was replaced. It does rule out both handlers running, but it does not rule out the old one running alone.

Take an `onClicked` that does nothing at all when it is muted. The tap at {100, 100} reaches the new handler on `loud`, and the tap at {300, 100} reaches the leftover handler on `quiet`. `clicks` is 2 and `clickSounds()` is 1, so the present lines pass. With separate counts the same fault gives `loudClicks` 1, `quietClicks` 0 and `replaced` 1, and two checks fail. With a correct helper the values are 1, 1 and 0, which still amounts to the old total of 2 clicks.

I could keep the shared count and add a check after the first tap, but that would not help, because a leftover handler and a new one both add 1. Only separate variables say which handler ran. I also check the sound count between the two taps, so the one sound is tied to the widget that is not muted.

The layout test has the same kind of error in its "height" call. The child is at {540, 960} before the call and is expected at {540, 960} after it. A "height" mode that moves nothing passes, and so does one that scales both axes from the design place. The call needs a child whose y has not been scaled yet.

So I add a second parent whose children are still at their design places when "height" is first used on it. The child at {375, 667} must then go to {375, 960}, while a mode that does nothing leaves 667 and a mode that scales both axes gives x 540. A following "width" call must bring x to 540 and keep y at 960. I add another child at {750, 1334}, so that a helper which handles only the first child is caught too. Its values are exactly twice those of the first child, so the float results double exactly and the exact comparison of `Vec2` stays safe. The present check stays, because it shows that a repeated call keeps x at 540.

In the button test, the last call loads "hit/corner.png" as the normal look, and the next check expects the pressed look to be "hit/corner.png" as well. A helper that copies the normal name into the empty pressed slot would pass. The normal look is not checked after the call either, so a call without any effect would also pass. I load a name that no other look uses first, and then check all three looks. The call that is already there also gets a check of its normal look.

The switch test reads what the handler heard after two taps, but it does not read the stored `kSwitchState` or the image at that point. After the third tap it reads two images and still not the state. A switch that sets the property only at the start and then keeps its state in a captured variable would pass, although other code may read the property. I check the property after the second and the third tap, with a `propOr` fallback that is the opposite of the expected state, so a missing property fails too. I also check the pressed look, since the declaration promises the state's image for all three looks.

The end callback is checked once, after half a second. At half speed the 10 frames of "walk" take a third of a second, so `ends` being 1 at that moment does not show when the call came. A callback sent on the first frame gives the same 1. The comment also says that the call does not come again without looping, but a second pass would end only after about 0.67 seconds, which is later than the test looks.

I split the half second into two quarters. After the first quarter the timeline has advanced 7.5 frames, so `ends` must be 0 and the timeline must still be playing. After the second quarter it has had time for 15 frames, so `ends` must be 1. Another full second then leaves room for three more passes if the clip looped by mistake, and `ends` must remain 1. Both quarters stay well away from the frame on which the clip ends, so the result does not depend on how one step is rounded.

The touch hook test checks that the listener property exists once the node is in the scene, but not that it was absent before. The comment says it is "empty again" afterwards, which assumes it was empty at the start. I check that after registration, along with a tap that must reach no hook. `prop` returns a pointer to the stored value, so the `ASSERT_NE` only proves that a value of that type is stored. I therefore also check that the stored listener pointer is not null.

The edit box part has three such gaps. The field is never given a position or a colour, so nothing shows that either is taken over, and I set both to values that are not defaults. `SINGLE_LINE` is also the default mode of `EditBox`, so the present check passes even if the conversion ignores its mode. A second field converted with `NUMERIC` tells the difference. Since that field is not a password field, its flag must not be `PASSWORD`.

The third gap is the change count. Opening the keyboard sends an event to the box's handler and typing sends another, so a total of 1 after both steps does not say which one was counted. If `onTextChange` reacted to the opening and not to the typing, the present check would still see 1. Now the count must be 0 after `openKeyboard`, 1 after `insertText`, and still 1 after `closeKeyboard`. I also expect the text to be "1380". Typed text is probably appended at the end, as the box offers no cursor, and four characters are far below the limit of 11.

I considered writing new test cases for all this, but most of the setup is already in place and the misleading comments sit beside the weak checks. Sharpening the checks where they are keeps each claim next to its proof. No new include is needed, since the added lines use types and calls that the file already has access to.

@@ -46,7 +46,15 @@
     // No disabled look was passed, so the one from creation stays.
     EXPECT_EQ(button->getDisabledFile(), "ui/old_off.png");
 
+    // No other look uses this name, so a normal look that spilled over into the looks that were not
+    // named would show in their files.
+    cc::loadTexturesEx(*button, "ui/next.png");
+    EXPECT_EQ(button->getNormalFile(), "ui/next.png");
+    EXPECT_EQ(button->getPressedFile(), "hit/corner.png");
+    EXPECT_EQ(button->getDisabledFile(), "ui/old_off.png");
+
     cc::loadTexturesEx(*button, "hit/corner.png");
+    EXPECT_EQ(button->getNormalFile(), "hit/corner.png");
     EXPECT_EQ(button->getPressedFile(), "hit/corner.png");
     EXPECT_EQ(button->getDisabledFile(), "ui/old_off.png");
 }
@@ -69,25 +77,40 @@
     // then true.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(clickSounds(), 2u);
-    tap({100, 100});
+    // The property and the look are back at on, as the handler was told. Here and below the
+    // fallback is the opposite of the expected state, so a missing property fails as well.
+    EXPECT_TRUE(button->propOr(cc::kSwitchState, false));
+    EXPECT_EQ(button->getNormalFile(), "hit/corner.png");
+    EXPECT_EQ(button->getPressedFile(), "hit/corner.png");
+    tap({100, 100});
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clickSounds(), 3u);
+    EXPECT_FALSE(button->propOr(cc::kSwitchState, true));
     EXPECT_EQ(button->getNormalFile(), "ui/off.png");
+    EXPECT_EQ(button->getPressedFile(), "ui/off.png");
     // The disabled look follows the state as well, so a switch that is disabled later still shows
     // whether it is on.
     EXPECT_EQ(button->getDisabledFile(), "ui/off.png");
 }
 
 TEST_F(CcfixTest, ClickAndTouchHandlersSoundUnlessMuted) {
-    int clicks = 0;
-    auto loud = counter({100, 100}, clicks);
-    auto quiet = counter({300, 100}, clicks);
-    cc::onClicked(*loud, [&](eng::Widget&) { ++clicks; });
+    // The handlers that counter() installs have a count of their own. With one count for all, a
+    // widget that kept its old handler would look the same as one that got the new handler.
+    int replaced = 0, loudClicks = 0, quietClicks = 0;
+    auto loud = counter({100, 100}, replaced);
+    auto quiet = counter({300, 100}, replaced);
+    cc::onClicked(*loud, [&](eng::Widget&) { ++loudClicks; });
     cc::onClicked(
-        *quiet, [&](eng::Widget&) { ++clicks; }, true);
-    tap({100, 100});
+        *quiet, [&](eng::Widget&) { ++quietClicks; }, true);
+    tap({100, 100});
+    EXPECT_EQ(loudClicks, 1);
+    EXPECT_EQ(quietClicks, 0);
+    EXPECT_EQ(clickSounds(), 1u);
     tap({300, 100});
-    // counter() already counts clicks on both widgets, so 2 and not 4 shows that onClicked
-    // replaces the handler that was there.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(loudClicks, 1);
+    EXPECT_EQ(quietClicks, 1);
+    // onClicked replaces the handler that was there, so the old ones heard neither tap.
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(clickSounds(), 1u);
 
     std::vector<cc::Phase> phases;
@@ -122,6 +145,23 @@
     EXPECT_EQ(child->getPosition(), (eng::Vec2{540, 960}));
     cc::autoAdaptiveChildren(*parent, "height");
     EXPECT_EQ(child->getPosition(), (eng::Vec2{540, 960}));
+
+    // That child was at y 960 before the last call, so the call had nothing to move. Children that
+    // are still at their design places show that "height" scales y and leaves x alone.
+    auto fresh = eng::Node::create();
+    auto middle = eng::Node::create();
+    middle->setPosition(375, 667);
+    fresh->addChild(middle);
+    auto corner = eng::Node::create();
+    corner->setPosition(750, 1334);
+    fresh->addChild(corner);
+    cc::autoAdaptiveChildren(*fresh, "height");
+    EXPECT_EQ(middle->getPosition(), (eng::Vec2{375, 960}));
+    EXPECT_EQ(corner->getPosition(), (eng::Vec2{750, 1920}));
+    // "width" then adds the x part and keeps the y that is already scaled.
+    cc::autoAdaptiveChildren(*fresh, "width");
+    EXPECT_EQ(middle->getPosition(), (eng::Vec2{540, 960}));
+    EXPECT_EQ(corner->getPosition(), (eng::Vec2{1080, 1920}));
 }
 
 TEST_F(CcfixTest, PlayExCountsItsOwnPassesAndRefusesBadArguments) {
@@ -188,10 +228,18 @@
     int ends = 0;
     cc::setAnimationEndCallFunc(*timeline, "walk", [&] { ++ends; });
     timeline->play("walk", false);
-    // One pass takes a third of a second at half speed, so this covers it once, and without
-    // looping it does not come again.
-    env.runFor(0.5f);
+    // One pass takes a third of a second at half speed. A quarter of a second is 7.5 of its 10
+    // frames, so the callback is still to come.
+    env.runFor(0.25f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(timeline->isPlaying());
+    // The pass ends within the next quarter.
+    env.runFor(0.25f);
     EXPECT_EQ(ends, 1);
+    // Another second has room for three more passes, but without looping none is played.
+    env.runFor(1.f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(CcfixTest, ANodesTouchHooksRunWhileItIsOnScreen) {
@@ -210,10 +258,16 @@
     // just the node and a flag and finds them through this property.
     node->setProp(cc::kTouchHooks, hooks);
     EXPECT_TRUE(cc::registerTouchEvent(*node, true));
+    // Registering alone does not listen yet: there is no listener, and a tap reaches no hook.
+    EXPECT_EQ(node->prop<eng::TouchListenerPtr>(cc::kListener), nullptr);
+    tap({10, 10});
+    EXPECT_TRUE(calls.empty());
     scene->addChild(node);
     // The listener property is filled while the node is in the scene and empty again once it has
-    // left, which is why the second tap adds no call.
+    // left, which is why the tap after the removal adds no call.
     ASSERT_NE(node->prop<eng::TouchListenerPtr>(cc::kListener), nullptr);
+    // prop() gives a pointer to the stored value, so the listener itself is checked as well.
+    EXPECT_TRUE(*node->prop<eng::TouchListenerPtr>(cc::kListener));
     tap({10, 10});
     node->removeFromParentAndCleanup(false);
     EXPECT_EQ(node->prop<eng::TouchListenerPtr>(cc::kListener), nullptr);
@@ -248,13 +302,20 @@
     // for the edit box to take over.
     field->ignoreContentAdaptWithSize(false);
     field->setContentSize({300, 60});
+    // Neither the place nor the colour is a default, so the edit box can only have them from the
+    // field.
+    field->setPosition(30, 40);
+    field->setTextColor({4, 5, 6, 255});
     field->setString("138");
     field->setMaxLength(11);
     field->setPasswordEnabled(true);
     parent->addChild(field);
     auto box = cc::convertToEditBox(*field);
     EXPECT_EQ(parent->getChildByName("input"), box.get());
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
     EXPECT_EQ(box->getContentSize(), (eng::Size{300, 60}));
+    EXPECT_EQ(box->getPosition(), (eng::Vec2{30, 40}));
+    EXPECT_EQ(box->getFontColor(), (eng::Color4B{4, 5, 6, 255}));
     // Unlike the label, the edit box keeps the string that was typed.
     EXPECT_EQ(cc::getString(*box), "138");
     EXPECT_EQ(box->getPlaceHolder(), "phone");
@@ -263,9 +324,25 @@
     EXPECT_EQ(box->getInputFlag(), eng::EditBox::InputFlag::PASSWORD);
     int changes = 0;
     cc::onTextChange(*box, [&] { ++changes; });
+    // The box reports the opening and closing of the keyboard to its handler too, so the count is
+    // read after each step: only the typing is a change.
     box->openKeyboard();
+    EXPECT_EQ(changes, 0);
     box->insertText("0");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cc::getString(*box), "1380");
+    box->closeKeyboard(true);
+    EXPECT_EQ(changes, 1);
+
+    // SINGLE_LINE is what an edit box starts with, so another mode shows that the one asked for is
+    // passed on. This field is not a password field, and its box is not one either.
+    auto amount = eng::TextField::create("amount", "fonts/ziti.ttf", 30);
+    amount->setName("amount");
+    parent->addChild(amount);
+    auto numeric = cc::convertToEditBox(*amount, eng::EditBox::InputMode::NUMERIC);
+    EXPECT_EQ(parent->getChildByName("amount"), numeric.get());
+    EXPECT_EQ(numeric->getInputMode(), eng::EditBox::InputMode::NUMERIC);
+    EXPECT_NE(numeric->getInputFlag(), eng::EditBox::InputFlag::PASSWORD);
 }
 
 TEST_F(CcfixTest, ACheckBoxTextTogglesItAndStepsRunInSequence) {
